A question or plain OK message open during start-up, before the program has said how it answers a request to end, should be tested too. It must close as its Cancel without a user, and the held request must still be answered afterwards, or a shut-down could hang there.

CTerminationSignals has two stages: Listen makes requests visible on the thread, and AnswerWith later says how the program ends. Its header promises that between the two nothing can be lost, so a start-up question ends as its Cancel while the request stays held. That stage deserves a test of its own, because a program stuck behind a start-up message with nobody at the display would never end.

The most likely start-up window is a message with OK as its only button, and that is awkward to test. CancelAnswer gives IDOK for such a box, which is also what a user's click gives, so the return value cannot show who closed it. BoxClicker also looks only for Retry and Yes. If the program failed to close an OK box, BoxClicker would find no button and the test would hang instead of failing. Letting it press OK as well removes that risk. OK goes last in the list, so a box that has Retry or Yes is still answered with the same button as before.

To tell the two endings apart, I use the `when` callback. BoxClicker asks it only while a message box is open, so a flag set there from request.Enough() becomes true only if the box has outlived the request by that long. This needs no click counter in BoxClicker, which the existing test holds as a const object. With the OK message, a correct program returns IDOK and leaves the flag false; a program that leaves the box open also returns IDOK, but the flag is true and the check fails.

A second question with Retry and Cancel, asked after the request, should give IDCANCEL. Only then does the test call AnswerWith and wait until `end` has run once, which pins down that closing the questions did not use up the held request. I leave stopWork out, since there is no work to stop at this stage.

@@ -115,7 +115,7 @@
     CPromptAnswerer* previous;
 };
 
-// The user, who answers the open message box with Retry or Yes once `when` says so.
+// The user, who answers the open message box with Retry, Yes or OK once `when` says so.
 class BoxClicker {
 public:
     explicit BoxClicker(std::function<bool()> when) : when(std::move(when)) {
@@ -123,7 +123,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !this->when())
                 return;
-            for (QMessageBox::StandardButton button : {QMessageBox::Retry, QMessageBox::Yes})
+            for (QMessageBox::StandardButton button :
+                 {QMessageBox::Retry, QMessageBox::Yes, QMessageBox::Ok})
                 if (QAbstractButton* shown = box->button(button)) {
                     shown->click();
                     return;
@@ -270,6 +271,26 @@
     }
 }
 
+// Before the program can answer, a request ends the start-up questions as their Cancel, a
+// message with OK alone included, and is held until there is an answer.
+TEST(TerminationSignals, StartUpQuestionsEndAsCancelAndTheRequestIsHeld) {
+    const RealWindows realWindows;
+    CTerminationSignals termination;
+    QObject context;
+    termination.Listen(&context);
+    RequestDuringWait request;
+    // Asked only while a box is open: true once the user had to close it.
+    bool userAnswered = false;
+    const BoxClicker user([&] { return userAnswered = request.Enough(); });
+    request.Begin();
+    EXPECT_EQ(CPrompt::AppMessageBox("The file is missing."), IDOK);
+    EXPECT_EQ(CPrompt::AppMessageBox("Retry?", MsgButtons::RetryCancel), IDCANCEL);
+    EXPECT_FALSE(userAnswered);
+    int answers = 0;
+    termination.AnswerWith(&context, {.end = [&] { ++answers; }});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 30000));
+}
+
 // A request stops the long work at once. With no edit unsaved nobody has to be asked anything:
 // the open question ends as its Cancel, and one asked later gets its Cancel without a window.
 // With an edit, the questions stay the user's: only the user's answer ends them.
